A tile set BMP whose information header is the 108-byte or 124-byte version, which some image editors write, loads with wrong colours and a shifted picture, and no error is raised. Such a bitmap should load with its real colours and pixels, both as a BMP file and inside a level, and the level's records must still be found at bfSize. It should be kept with the ordinary 40-byte header, so saving no longer reproduces those header bytes. If bfSize leaves no room for the pixels after the longer header, refuse it with the existing message.

LoadTileSet assumes that the information header is exactly 40 bytes long. It reads the colour table at BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, which is offset 54, and the pixels at BMP_PIXELS_OFFSET, which is 1078. The first field of the information header gives the header's own length, but these reads do not use it. The version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same 40 bytes, so width, height and bit depth still sit where CheckFormat looks for them, and the bitmap is accepted.

Take a version 5 file with no trailing bytes: bfSize is 14 + 124 + 1024 + 48,640 = 49,802. The present code fills the first 84 bytes of colourTable, which is 21 entries, from the rest of the header, so the file's colour 0 lands at index 21. The pixels then start with the last 84 bytes of the real colour table, and the picture is shifted by 84 bytes. The last 84 real pixels end up in trailingBytes. Since 49,802 is above BMP_STANDARD_SIZE, the size check has nothing to object to.

The fix is to work out how many bytes the header has beyond 40, and to move the colour table, pixel and trailing reads by that amount. For the file above, the colour table comes from offset 138 and the pixels from offset 1162, so index 0 is the file's colour 0 again. I recognise only the lengths 108 and 124. Any other value in that field counts as no extra bytes, so those bitmaps are read from the same offsets as now. Following bfOffBits instead would not help: it does not say where the colour table starts, and the comment above the function deliberately ignores it.

infoHeader has room for only 40 bytes, so the headers that are kept must describe what is actually stored. If the length field still said 124, the saved BMP would be misread the next time, because the extra header bytes would be gone. I therefore set the length field to 40 and bfOffBits to 1078, and only for the longer headers. Refusing these files would be simpler, but it would also block levels that open today, and the data needed to read them properly is all there.

bfSize needs more care. A level's records begin at bfSize, and LevelReader passes the level file itself to LoadTileSet, so I leave that field alone. The kept bitmap must then still fill bfSize bytes although its header is shorter. trailingBytes keeps the length it has today, and zeros at its end take up the space of the dropped header bytes. With ten real trailing bytes after a version 5 bitmap, bfSize is 49,812 and trailingBytes holds 94 bytes: the ten real ones, read from offset 49,802, and then 84 zeros. Reading all 94 from that offset would pull in level records, so the read has to stop at the real bytes.

The lower bound on bfSize moves too. A version 5 bitmap with a bfSize from 49,718 to 49,801 passes today, although its pixels would run into the records. It now gets BMP_SIZE_TOO_SMALL, like a short standard bitmap. A file that ends inside the shifted colour table gets BMP_TRUNCATED, because ReadExactly checks the new range.

A file cut short inside the pixels still loads. If a version 5 file with bfSize 49,802 ends at 49,750, the last 52 pixels stay 0. trailingBytes gets 32 bytes, all of them padding, so the read asks for nothing. With a 40-byte header the padding is 0, and both the read and the final resize come out as they are now.

Tests should build version 4 and version 5 bitmaps with distinct colours and pixels, and compare colourTable and pixels with the source. They should also check the two rewritten header fields, an unchanged FileSize, and the real trailing bytes followed by zeros. A level with such a bitmap should be saved and read again to confirm that its records survive. I expect the writer to need no change, but that round trip is what would confirm it.

@@ -1,5 +1,6 @@
 #include "document/LoadTileSet.h"
 
+#include "document/BmpWriter.h"
 #include "document/BuiltinTileSet.h"
 #include "document/LittleEndian.h"
 #include "document/Messages.h"
@@ -28,6 +29,25 @@
         throw ReadError(messages::NOT_256_COLOURS);
 }
 
+// The longer information headers; both begin with the fields of the 40-byte one.
+constexpr int BMP_V4_HEADER_SIZE = 108;
+constexpr int BMP_V5_HEADER_SIZE = 124;
+
+// How many bytes of a longer information header lie between its first 40 bytes and the
+// colour table. Any other header size is read as the standard one.
+std::size_t ExtraHeaderBytes(const std::array<std::uint8_t, BMP_INFO_HEADER_SIZE>& info) {
+    const auto size = ReadI32(info.data());
+    if (size != BMP_V4_HEADER_SIZE && size != BMP_V5_HEADER_SIZE)
+        return 0;
+    return static_cast<std::size_t>(size - BMP_INFO_HEADER_SIZE);
+}
+
+// Makes the headers describe a 40-byte information header; bfSize stays as read.
+void DropExtraHeader(TileSetBitmap& tileSet) {
+    bmp_detail::Put32(tileSet.infoHeader.data(), BMP_INFO_HEADER_SIZE);
+    bmp_detail::Put32(tileSet.fileHeader.data() + 10, BMP_PIXELS_OFFSET);
+}
+
 void ReadExactly(const ByteSource& stream, std::uint64_t offset, std::span<std::uint8_t> out) {
     if (stream.ReadAt(offset, out) != out.size())
         throw ReadError(messages::BMP_TRUNCATED);
@@ -40,7 +60,11 @@
 //   bfOffBits says, and bfOffBits is written back unchanged. Everything from 1078 up to
 //   bfSize is kept (48,640 pixel bytes, then the trailing bytes), so such a level saves
 //   back byte for byte and its records are found again at bfSize.
-// - A bfSize below 1078 + 48,640 would put the records inside the pixels; it is refused.
+// - A version 4 or 5 information header (108 or 124 bytes) moves the colour table and all
+//   that follows it. Such a bitmap is kept with a 40-byte header and bfOffBits 1078; zeros
+//   after the trailing bytes make up for the dropped header bytes, so bfSize still holds.
+// - A bfSize below 1078 + 48,640 (plus the extra bytes of a longer header) would put the
+//   records inside the pixels; it is refused.
 // - A file that ends before bfSize keeps what it has: missing pixels stay black, there are
 //   no records, and the writer gives the BMP its real size so later records are found.
 std::unique_ptr<TileSetBitmap> LoadTileSet(const ByteSource& stream) {
@@ -53,13 +77,16 @@
     ReadExactly(stream, 0, tileSet->fileHeader);
     ReadExactly(stream, BMP_FILE_HEADER_SIZE, tileSet->infoHeader);
     CheckFormat(tileSet->infoHeader);
-    ReadExactly(stream, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, tileSet->colourTable);
+    const std::size_t extraHeader = ExtraHeaderBytes(tileSet->infoHeader);
+    ReadExactly(stream, BMP_HEADERS_SIZE + extraHeader, tileSet->colourTable);
 
     const std::uint64_t fileSize = tileSet->FileSize();
-    if (fileSize < BMP_STANDARD_SIZE)
+    if (fileSize < BMP_STANDARD_SIZE + extraHeader)
         throw ReadError(messages::BMP_SIZE_TOO_SMALL);
+    if (extraHeader != 0)
+        DropExtraHeader(*tileSet);
 
-    stream.ReadAt(BMP_PIXELS_OFFSET, tileSet->pixels);
+    stream.ReadAt(BMP_PIXELS_OFFSET + extraHeader, tileSet->pixels);
     const std::uint64_t bmpEnd = std::min(fileSize, stream.Size());
     if (bmpEnd > BMP_STANDARD_SIZE) {
         try {
@@ -67,8 +94,12 @@
         } catch (const std::bad_alloc&) {
             throw ReadError(messages::NO_TILE_SET_MEMORY);
         }
-        const std::size_t got = stream.ReadAt(BMP_STANDARD_SIZE, tileSet->trailingBytes);
-        tileSet->trailingBytes.resize(got);
+        // The padding is zeros already; reading into it would take bytes from after bfSize.
+        const std::span<std::uint8_t> trailing(tileSet->trailingBytes);
+        const std::size_t padding = std::min(trailing.size(), extraHeader);
+        const std::size_t got = stream.ReadAt(BMP_STANDARD_SIZE + extraHeader,
+                                              trailing.first(trailing.size() - padding));
+        tileSet->trailingBytes.resize(got + padding);
     }
     tileSet->topDown = false;
     return tileSet;
